Make `generatorLayout` easier to read and extend. Today it mixes the order of the sections with the arithmetic that fills them: the resource tables are spelled out as sixteen numbers each, the unit data block is patched in place, and the random drawing of the per-cell grids sits in the middle of the function. Someone checking the section order has to read past all of that. The function should read mainly as the list of sections in file order, with the rule behind each computed table stated once. Every fixture must keep exactly the bytes it has now.

`generatorLayout` does two jobs at once. It fixes the order in which the sections of a scenario are written, and it computes the contents of several of them on the way. The order is what a reader usually wants from it, because the layout is what the function is named after. At present that order is interrupted by a cell count at the top, a `udta` vector that is changed after it is built, and a loop that fills four grids.

The resource tables show the problem on a small scale. "SGLD" lists 2000, 2100 and so on up to 2700, followed by eight zeros. "SLBR" does the same from 1000 to 1700, and "SOIL" counts from 900 to 907. Each is a first amount, a step and a zero tail, but the code never says so. A reader has to compare the literals to see the rule, and a mistyped entry would look like a deliberate exception.

I want the values that follow a rule to come from small helpers in the anonymous namespace, next to `filled`, which already plays that part for constant blocks. `resourceTable` takes the first amount and the step, `unitDataBlock` builds the "UDTA" bytes, and `drawGrids` returns the four grids together in a `CellGrids`. The function then keeps one `push_back` for each of those sections. None of this needs a declaration elsewhere, because the signature of `generatorLayout` stays as it is.

The hard requirement is that no fixture byte changes. The generator tests build these layouts at sizes 32, 64, 96 and 128 and over several eras, and some of them probably depend on particular cell values without saying so. I therefore treat this as a pure restructuring and leave every constant alone, including the seed formula and the list of tile kinds.

The grids are where that requirement is easiest to break. The loop draws four numbers for each cell in the order tiles, movement, regions, oil, while the file stores the sections in the order "MTXM", "SQM ", "OILM", "REGM". The last two are swapped between drawing and writing. If I tidied the loop to match the file order, the oil and region grids would take each other's random numbers. Since each cell uses four draws either way, the tiles and movement would still look right, which would make the mistake hard to notice. I keep the draw order and say in the comment that it differs from the file order.

Giving each grid a separate random engine would remove that dependence on order altogether, and it is tempting. It would also change the contents of almost every grid in every fixture, which is exactly what must not happen here. Filling one grid completely before the next would have the same effect, because the shared sequence would be divided differently. So the single interleaved loop stays, moved as a whole.

For size 32 and era 1, the present code computes 1024 cells, seeds the engine with 32 * 7 + 1 = 225 and makes 4096 draws. "MTXM" then takes 2048 bytes and "OILM" 1024. `drawGrids(32, 1)` computes the same cell count, uses the same seed and draws in the same order, so the vectors it returns are equal element by element. The `push_back` calls then write them in the present file order.

For the resources, `resourceTable(2000, 100)` gives slot 0 the value 2000 and slot 7 the value 2000 + 7 * 100 = 2700, and slots 8 to 15 stay zero from the initial fill. As little-endian bytes the table starts with D0 07, and the word of slot 7 is 8C 0A, the same as from the literal list. `resourceTable(900, 1)` ends its player part at 907 in the same way. The largest amount is 2700, so the narrowing to 16 bits loses nothing.

I considered taking the slot counts from the generator's own model constants. A fixture should state the file format independently of the code it tests, though; otherwise a wrong constant in the generator would silently change the fixture along with it. Local constants of 16 slots and 8 players keep that separation. The era numbers above "DIM " stay plain literals for the same reason, and "SIDE" stays a literal list because its last entry is 2 and does not follow from a simple rule.

Two smaller pieces go along with this. The "DIM " section casts `size` twice inside one call, and a local `edge` makes it clear that both words are the same number. The cell count is needed only by the grids, so it moves into `drawGrids`, together with its comment on widening before the multiplication. The file's opening comment should also tell the reader where the computed contents come from.

`CellGrids` gets a constructor that takes the cell count, so the four vectors cannot end up with different lengths. I declare its members in file order, and the initialiser list follows the same order, which avoids a reorder warning. Returning the struct by value is cheap enough for test code, since the vectors are moved at worst.

No new test is strictly needed, because the scenario tests already read these layouts back. What should be checked is equality of the joined bytes before and after, for each size and for eras 0 to 3. If someone later wants a permanent guard, the useful assertions are the first and eighth words of each resource table, the zero tail, and a few cells of "OILM" and "REGM", since a swapped draw order would show up there first.

@@ -3,6 +3,8 @@
  * dialog and the load helper that the generator tests share. generatorLayout appends sections in
  * the order they are to be written, each as a four-character name with its bytes. Fixed header,
  * ownership and resource tables come first, then per-cell grids sized from DIM, then the units.
+ * Contents that follow a rule are computed by the helpers above it, so that it reads as the list
+ * of sections.
  * ScriptedFiles answers each dialog from preset fields and records every filter it is shown. load
  * reads bytes into a fresh Loaded whose map its member initialiser allocates.
  */
@@ -28,12 +30,61 @@
     return std::vector<std::uint8_t>(length, value);
 }
 
+// A resource table has a word for each of 16 slots, of which the first 8 belong to players.
+constexpr std::size_t kTableSlots = 16;
+constexpr std::size_t kTablePlayers = 8;
+
+// Each player has step more than the one before; the slots behind the players hold zero. From
+// 2000 by 100 this gives 2000, 2100 and so on to 2700, then eight zeros.
+std::vector<std::uint8_t> resourceTable(int first, int step) {
+    std::vector<std::uint16_t> amounts(kTableSlots, 0);
+    for (std::size_t slot = 0; slot < kTablePlayers; ++slot)
+        amounts[slot] = static_cast<std::uint16_t>(first + step * static_cast<int>(slot));
+    return words(amounts);
+}
+
+// The "UDTA" bytes: a first word of 1, then a filler that is easy to recognise.
+std::vector<std::uint8_t> unitDataBlock() {
+    std::vector<std::uint8_t> block = filled(5696, 0xA5);
+    block[0] = 1;
+    block[1] = 0;
+    return block;
+}
+
+// The per-cell grids of one map, in the order the file has them.
+struct CellGrids {
+    explicit CellGrids(std::size_t cells)
+        : tiles(cells), movement(cells), oil(cells), regions(cells) {}
+
+    std::vector<std::uint16_t> tiles;
+    std::vector<std::uint16_t> movement;
+    std::vector<std::uint8_t> oil;
+    std::vector<std::uint16_t> regions;
+};
+
+CellGrids drawGrids(int size, int era) {
+    static const std::uint16_t kinds[] = {0x10, 0x31, 0x52, 0x70, 0x80, 0x0221, 0x0754};
+    // The size is widened before the multiply, so the cell count is computed in size_t.
+    const std::size_t cells = static_cast<std::size_t>(size) * size;
+    CellGrids grids(cells);
+    // Seeding from size and era makes each fixture repeatable. With eras 0..3 and the factor 7, no
+    // two (size, era) pairs share a seed; for example, size 32 and era 1 give 225.
+    std::mt19937 random(static_cast<unsigned>(size * 7 + era));
+    // Every cell draws four numbers in a fixed order, regions before oil unlike in the file.
+    // Reordering these lines changes the grids of every fixture.
+    for (std::size_t i = 0; i < cells; ++i) {
+        grids.tiles[i] = kinds[random() % std::size(kinds)];
+        grids.movement[i] = static_cast<std::uint16_t>(random());
+        grids.regions[i] = static_cast<std::uint16_t>(random());
+        grids.oil[i] = static_cast<std::uint8_t>(random());
+    }
+    return grids;
+}
+
 } // namespace
 
 std::vector<FixtureSection> generatorLayout(int size, int era,
                                             const std::vector<pud::UnitRecord>& units) {
-    // The size is widened before the multiply, so the cell count is computed in size_t.
-    const std::size_t cells = static_cast<std::size_t>(size) * size;
     std::vector<FixtureSection> s;
     s.push_back({"TYPE", {'W', 'A', 'R', '2', ' ', 'M', 'A', 'P', 0, 0, 0x0A, 0xFF, 1, 2, 3, 4}});
     s.push_back({"VER ", words({0x11})});
@@ -45,39 +96,21 @@
     } else {
         s.push_back({"ERA ", words({static_cast<std::uint16_t>(era)})});
     }
-    s.push_back(
-        {"DIM ", words({static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size)})});
-    std::vector<std::uint8_t> udta = filled(5696, 0xA5);
-    udta[0] = 1;
-    udta[1] = 0;
-    s.push_back({"UDTA", udta});
+    const auto edge = static_cast<std::uint16_t>(size);
+    s.push_back({"DIM ", words({edge, edge})});
+    s.push_back({"UDTA", unitDataBlock()});
     s.push_back({"UGRD", filled(782, 0x5A)});
     s.push_back({"SIDE", {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}});
-    s.push_back(
-        {"SGLD", words({2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 0, 0, 0, 0, 0, 0, 0, 0})});
-    s.push_back(
-        {"SLBR", words({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 0, 0, 0, 0, 0, 0, 0, 0})});
-    s.push_back({"SOIL", words({900, 901, 902, 903, 904, 905, 906, 907, 0, 0, 0, 0, 0, 0, 0, 0})});
+    s.push_back({"SGLD", resourceTable(2000, 100)});
+    s.push_back({"SLBR", resourceTable(1000, 100)});
+    s.push_back({"SOIL", resourceTable(900, 1)});
     s.push_back({"AIPL", {0x00, 0x01, 0x19, 0x1A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
 
-    // Seeding from size and era makes each fixture repeatable. With eras 0..3 and the factor 7, no
-    // two (size, era) pairs share a seed; for example, size 32 and era 1 give 225.
-    std::mt19937 random(static_cast<unsigned>(size * 7 + era));
-    std::vector<std::uint16_t> tiles(cells), movement(cells), regions(cells);
-    std::vector<std::uint8_t> oil(cells);
-    // Every cell draws four numbers in a fixed order, so reordering these lines changes every grid
-    // of every fixture.
-    for (std::size_t i = 0; i < cells; ++i) {
-        static const std::uint16_t kinds[] = {0x10, 0x31, 0x52, 0x70, 0x80, 0x0221, 0x0754};
-        tiles[i] = kinds[random() % std::size(kinds)];
-        movement[i] = static_cast<std::uint16_t>(random());
-        regions[i] = static_cast<std::uint16_t>(random());
-        oil[i] = static_cast<std::uint8_t>(random());
-    }
-    s.push_back({"MTXM", words(tiles)});
-    s.push_back({"SQM ", words(movement)});
-    s.push_back({"OILM", oil});
-    s.push_back({"REGM", words(regions)});
+    const CellGrids grids = drawGrids(size, era);
+    s.push_back({"MTXM", words(grids.tiles)});
+    s.push_back({"SQM ", words(grids.movement)});
+    s.push_back({"OILM", grids.oil});
+    s.push_back({"REGM", words(grids.regions)});
 
     s.push_back({"UNIT", pud::testing::unitBytes(units)});
     return s;
